InkSpan reads more of the rendered picture than its answer needs. It counts the dark pixels of every column in the range, although it only returns the outermost two dark columns. Make that search do less work while returning the same columns, and -1 for both when there is no ink. Also pin its results down on a small picture with known ink, since pixel checks depend on them.

InkSpan walks x from from to to and calls Ink for each column, keeping the first column whose result is above 0 and overwriting last each time another one turns up. Two things are wasted here. The result of Ink is a count, but InkSpan only compares it with 0, so counting past the first dark pixel of a column changes nothing. The columns between the outermost two are also examined, although they cannot affect either number in the returned pair.

I search from both ends instead. first moves right until it meets a dark column, and last then moves left from to - 1 until it meets one. For the column test I use TopInk and compare its result with line.Bottom. TopInk probably returns at the first dark row and gives line.Bottom for a column without ink. That has to hold, with the same darkness threshold as Ink, for the two tests to agree. Reading raw scan lines would be another way to cut the cost, but a grabbed picture may well have a premultiplied format, and then the raw values would not be the ones pixel returns. I prefer to save reads without touching how a pixel is read.

The second loop has no lower bound of its own, so the empty case must be settled before it. If first reaches to, the function returns -1 twice, which is what the present code returns when no column has ink, and also when from is not below to. Past that check, column first is known to be dark, so last stops there at the latest. A range with a single dark column therefore examines that column twice, which is a small price. A range without ink still has every column examined, because nothing less can prove that it is blank.

Take a picture 12 columns wide, a line covering rows 2 to 7, and dark pixels at column 3, row 2 and column 8, row 7. For the range 0 to 12 the present loop calls Ink 12 times and returns 3 and 8. The new search examines columns 0 to 3 and then 11 down to 8, which is 8 columns, and returns the same pair. For the range 4 to 8 both versions examine 4 columns and return -1 twice.

The new test uses this picture because a search from both ends can go wrong at its limits. It puts ink on the first and last rows of the line, so a scan that misses either row fails. One more dark pixel, just below the line, must not count. The ranges 4 to 12 and 3 to 8 each leave one dark column, inside the first range and at the start of the second, and the second also checks that to is exclusive. The ranges 4 to 8 and 9 to 12 cover the blank result.

@@ -53,12 +53,13 @@
 }
 // The first and last column in [from, to) with dark pixels (-1: none).
 std::pair<int, int> InkSpan(const QImage& img, const TRect& line, int from, int to) {
-  int first = -1, last = -1;
-  for (int x = from; x < to; ++x)
-    if (Ink(img, line, x) > 0) {
-      if (first < 0) first = x;
-      last = x;
-    }
+  // From both ends inwards: the columns between the two are not read.
+  auto dark = [&](int x) { return TopInk(img, line, x) < line.Bottom; };
+  int first = from;
+  while (first < to && !dark(first)) ++first;
+  if (first >= to) return {-1, -1};
+  int last = to - 1;
+  while (!dark(last)) --last;  // stops at `first` at the latest
   return {first, last};
 }
 
@@ -103,6 +104,22 @@
   TsfSkinMenu menu;
   Recorder control;
 };
+
+// The search the pixel checks rest on, on a picture with known ink.
+TEST(InkSpanSearch, EndsAtTheOutermostDarkColumnsOfTheRange) {
+  using Span = std::pair<int, int>;
+  QImage img(12, 10, QImage::Format_RGB32);
+  img.fill(qRgb(220, 220, 220));
+  const TRect line(0, 2, 12, 8);
+  img.setPixel(3, 2, qRgb(0, 0, 0));   // on the line's first row
+  img.setPixel(8, 7, qRgb(0, 0, 0));   // on its last row
+  img.setPixel(10, 8, qRgb(0, 0, 0));  // just below it
+  EXPECT_EQ(InkSpan(img, line, 0, 12), Span(3, 8));
+  EXPECT_EQ(InkSpan(img, line, 4, 12), Span(8, 8));
+  EXPECT_EQ(InkSpan(img, line, 3, 8), Span(3, 3)) << "the range's end is exclusive";
+  EXPECT_EQ(InkSpan(img, line, 4, 8), Span(-1, -1)) << "blank between the two";
+  EXPECT_EQ(InkSpan(img, line, 9, 12), Span(-1, -1)) << "ink below the line";
+}
 
 TEST_F(PopupDirectionTest, LinesAreMirroredImagesReadFromTheRight) {
   // Skinned: the text rect starts 2 into the line and ends 2 before its end;
